The functions that find and mask secrets rely on assumptions that nothing verifies. A found span must lie inside its text, the bounded output must keep a byte for its NUL, and the header names to match must be in lower case. If a later change breaks one of these, the mistake either stays silent or shows up far from its cause. In debug builds, a broken assumption should stop the program with a line on stderr that names the function or header name at fault and any sizes or positions involved, but never the examined text. Results and release builds must stay as they are.

The finders here return a TextSpan that they compute by adding offsets from one view to positions in another. loginSpan adds the '@' position found in a substring to start, loginSecret adds the colon position and one to login.begin, and headerSecret takes the difference of two data pointers. Each sum is right today, but it goes out through a bare return, so nothing would notice if one of them became wrong.

The results travel some way before anyone uses them. The host's credential echo takes a span from valueSecret, and the response code takes one from loginSpan. If a span reached past its text, the symptom would appear where that caller slices the text, probably as an out_of_range exception from substr or as an oddly masked line. Neither symptom says which finder produced the span, and that is the first thing a maintainer needs to know.

Two more assumptions are of the same kind. BoundedText computes the free room as capacity_ - 1 - size_ in unsigned arithmetic, which only makes sense while size_ is less than capacity_. equalsIgnoringCase requires lower to be in lower case, and today only a comment says so. That second one is the easiest to break: someone who adds a header name such as "X-Api-Key" to the list in carriesCredentials gets a comparison that can never succeed, and no sign that the entry is dead.

I want each of these to fail loudly at its source in a debug build. Plain assert is the obvious candidate, but it prints only the expression, the file, the line and the enclosing function. For a span the values matter most, because begin, end and the text size together usually show which sum is off. So I write three small check functions that print the numbers, or the header name, and then call std::abort.

The text under examination must stay out of every report, since it may hold the very password being masked. The span report therefore carries the finder's name, the two positions and the size in bytes, and the room report carries only two sizes. The lower-case report does print a string, but that string is the fixed header name from the program's own list, not anything a user supplied.

The span check belongs in the finders rather than in the code that applies the mask. Other parts of the program use spans without going through that masking code, so a check there would miss them, and it could no longer tell which finder was at fault. loginSecret needs the check only on the branch with a colon, because its other branch returns either the span that loginSpan has already checked or an empty TextSpan.

The exact condition needs care. A span is valid when span.begin <= span.end and span.end <= text.size(), with equality allowed in both places. For "u:@h", loginSpan gives [0, 2), and loginSecret gives [2, 2), because the password is empty. A strict comparison would abort on that legitimate input. For "Cookie: id=u:p@h", headerSecret gives [8, 16) in a line of 16 bytes, so the end equals the size, and that must pass too.

A normal URL shows that results do not move. For "foo://user:pw@host", start is 6, just past the "://", and the '@' lies 7 characters further on, so loginSpan returns [6, 13) and loginSecret returns [11, 13). The text has 18 bytes, so both spans pass the check and come back unchanged. If a faulty sum made the end 31 instead, today's return would simply hand [6, 31) to the caller. With the check, a debug build prints "secret_mask: loginSpan found [6, 31) in a text of 18 bytes" and stops.

The "no login" case does not go through the check, because those paths return an empty TextSpan on their own earlier. This has a useful side effect: if npos ever slipped into a computed span as its end, it would exceed any text size and be reported. In equalsIgnoringCase the check runs before the sizes are compared, so a badly written name is reported the first time it is compared with any header name, not only with one of the same length.

In BoundedText the check runs in the constructor before out_[0] is written, and again at the start of append before the subtraction. A capacity of 1 is valid: size_ is 0, the room is 0, and the buffer holds just the NUL. The masking function takes its arguments from the executor with a buffer's sizeof as capacity, so ordinary use stays well clear of the limit.

I tie the checks to NDEBUG through a constant, kChecked, instead of wrapping whole function bodies in the preprocessor. Both build types then compile the same code, so a report cannot rot unnoticed in a release build, and the parameters are used in both. With NDEBUG defined, every check returns at once and checkedSpan hands back the span it was given. The finders are noexcept, and neither std::fprintf nor std::abort throws, so that promise still holds.

The reports cannot be triggered through the public functions while the arithmetic is right, so I would not contort a test to force one. What tests should pin down, in a debug build, is that the edge spans pass: an empty password as in "u:@h", an empty login as in "http://@h", a header value that ends at the end of its line, and an output buffer of one byte. Besides guarding the results, running the existing cases in a debug build then also exercises the checks.

@@ -1,11 +1,51 @@
 #include "operation/secret_mask.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// What the functions below take for granted is checked in debug builds: a
+// broken assumption is reported on stderr, then the program stops.  A report
+// gives names and numbers, never the text examined, which may hold a secret.
+#ifndef NDEBUG
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Hands back the span that `finder` found, which must lie inside `text`.
+// It may be empty: "user:@host" has an empty password.
+TextSpan checkedSpan(const char* finder, std::string_view text, TextSpan span) {
+    if (!kChecked || (span.begin <= span.end && span.end <= text.size())) return span;
+    std::fprintf(stderr, "secret_mask: %s found [%zu, %zu) in a text of %zu bytes\n", finder,
+                 span.begin, span.end, text.size());
+    std::abort();
+}
+
+// A bounded text of `size` bytes must leave room for the NUL that ends it.
+void checkRoom(size_t size, size_t capacity) {
+    if (!kChecked || size < capacity) return;
+    std::fprintf(stderr,
+                 "secret_mask: BoundedText has %zu bytes in a buffer of %zu, no room for the NUL\n",
+                 size, capacity);
+    std::abort();
+}
+
+// `name` is one of the program's own header names, so it may be shown.
+void checkLowerCase(std::string_view name) {
+    if (!kChecked || std::none_of(name.begin(), name.end(),
+                                  [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return;
+    std::fprintf(stderr,
+                 "secret_mask: header name '%.*s' is not in lower case and would never match\n",
+                 static_cast<int>(name.size()), name.data());
+    std::abort();
+}
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -31,8 +71,10 @@
     return text;
 }
 
-// `lower` is in lower case already.
+// `lower` must be in lower case already: with an upper-case letter in it, no
+// text would ever match.
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    checkLowerCase(lower);
     return text.size() == lower.size() &&
            std::equal(text.begin(), text.end(), lower.begin(),
                       [](char x, char y) { return (x >= 'A' && x <= 'Z' ? x + 32 : x) == y; });
@@ -51,15 +93,19 @@
     const size_t colon = url.find(':', start);
     const size_t begin = colon == npos ? start : colon + 1;
     if (begin >= url.size()) return {};
-    return {begin, url.size()};
+    return checkedSpan("brokenOffLogin", url, {begin, url.size()});
 }
 
 // Appends to a fixed buffer, dropping what does not fit; always ended.
 class BoundedText {
 public:
-    BoundedText(char* out, size_t capacity) : out_(out), capacity_(capacity) { out_[0] = '\0'; }
+    BoundedText(char* out, size_t capacity) : out_(out), capacity_(capacity) {
+        checkRoom(size_, capacity_);
+        out_[0] = '\0';
+    }
 
     void append(std::string_view text) {
+        checkRoom(size_, capacity_);
         const size_t taken = std::min(text.size(), capacity_ - 1 - size_);
         std::memcpy(out_ + size_, text.data(), taken);
         size_ += taken;
@@ -93,14 +139,15 @@
     const size_t end = reach == LoginReach::authority ? url.find_first_of("/?#", start) : npos;
     const size_t at = url.substr(start, end - start).rfind('@');
     if (at == npos) return {};
-    return {start, start + at};
+    return checkedSpan("loginSpan", url, {start, start + at});
 }
 
 TextSpan loginSecret(std::string_view url, LoginReach reach) noexcept {
     const TextSpan login = loginSpan(url, reach);
     if (!login.found()) return {};
     const size_t colon = url.substr(login.begin, login.end - login.begin).find(':');
-    if (colon != npos) return {login.begin + colon + 1, login.end};
+    if (colon != npos)
+        return checkedSpan("loginSecret", url, {login.begin + colon + 1, login.end});
     return login.begin < login.end ? login : TextSpan{};
 }
 
@@ -110,7 +157,7 @@
     const std::string_view value = trimBlanks(line.substr(colon + 1));
     if (value.empty()) return {};
     const size_t begin = static_cast<size_t>(value.data() - line.data());
-    return {begin, begin + value.size()};
+    return checkedSpan("headerSecret", line, {begin, begin + value.size()});
 }
 
 TextSpan valueSecret(std::string_view text) noexcept {
